The stand-in host can only be given one reply text, so every report it receives gets the same answer, whatever its name. A test cannot set up a host that accepts one report and refuses another, or one that changes its answer when a report is repeated. Let the command line carry up to 32 optional name=reply arguments after the lifetime. Repeated names should be answered in order, with the last reply repeating, and an empty reply should return no atom. Other reports keep the common reply. A malformed or excess argument should end the process with exit code 2.

When a report arrives, `HostProc` records it, deletes the two atoms that carried it, and then decides the return value from `g_reply` alone. If `g_reply` has text, the result is a fresh global atom of that text; otherwise it is 0. The name of the report plays no part in that decision. It is read inside `RecordReport`, written to the record line and then dropped.

This makes the stand-in a host with a single opinion. A member service that sends two kinds of report, or sends the same report again after a first answer it did not like, probably takes different paths depending on the reply. With one constant reply, those paths can only be exercised separately, one process per answer, and a sequence of differing answers within one run is out of reach.

The natural place for the new information is the command line, since the record file, reply and lifetime already come from there. I put the new arguments after the lifetime so that the positions of the existing ones do not move. A test that wants scripted replies must therefore also pass a reply text and a lifetime, but the reply text may be an empty quoted argument. An ini section read through `StandinText` would also work. However, that fixture serves the stand-in components, and this process takes its settings as arguments, so I would rather not split its configuration over two places.

Each argument has the form name=reply and is split at the first equals sign, so a reply may contain further equals signs while a name may not. Several arguments with the same name form a sequence. `ReplyFor` walks the entries in command-line order, takes the first matching one that is not yet used and marks it. When all matching entries are used, the loop runs to the end with the last match in hand, so the final reply repeats. When nothing matches, the result is still `g_reply`, which keeps the present answer for names that are not scripted.

The comparison has to ignore case. Global atoms are case-insensitive, and the text read back has the spelling of whoever added the atom first, which may be another process. A case-sensitive comparison would then fail depending on what else is running. `_wcsicmp` folds the ASCII letters in the default locale, which should be enough for report names, though a name with other letters would have to be scripted in the spelling that the atom table returns.

Take a host started with reply text ok, lifetime 60000 and the further arguments start=busy, start=ready and stop= with nothing after the equals sign. Under the present lines the further arguments are ignored, so three start reports and one stop report all return atoms of ok. Under the new lines the three start reports return busy, ready and ready, and the stop report returns 0. A report named progress returns ok in both cases. The empty stop entry matters here, because it is the only way to have one silent answer beside a non-empty common reply.

The order inside `HostProc` needs some care. The name must be read before `GlobalDeleteAtom` runs, because afterwards the atom may no longer exist. I therefore read it once at the top of the branch and hand the text to `RecordReport`, instead of reading the atom twice. The record line is still built with the same format from name and text, so whatever parses the record file sees what it sees today. A report whose name parameter is 0 gets an empty name, and an argument that starts with the equals sign addresses exactly that case.

A mistyped argument should not quietly leave the common reply in force, because a test would then fail far from the mistake. `ReadScript` returns FALSE for an argument without an equals sign and for more than 32 arguments, and the process then exits with code 2 before it creates its window. The price is that a start command with stray arguments after the lifetime, which are ignored today, now fails. The description at the top does not offer such arguments, so I accept that. The split pieces point into `argv`, just as `g_recordPath` and `g_reply` do, so they need no copies.

Tests should pin down the sequence busy, ready, ready for one name, the common reply for an unscripted name, and a return of 0 for an empty scripted reply. One more should send a name in different case from the argument, and another should start the process with an argument that lacks the equals sign and expect exit code 2. The record file should be checked in the first of these as well, to show that each report is still written once with its name and text.

@@ -1,18 +1,31 @@
 /* Stand-in for the member service's running host process: the hidden report window.
-   qorhost_standin.exe <instance number> <record file> [reply text] [lifetime ms]
+   qorhost_standin.exe <instance number> <record file> [reply text] [lifetime ms] [name=reply ...]
    Each report received is appended to the record file as one UTF-8 line "name<TAB>text" (an
    empty field when the parameter carried no atom). With a reply text the report is answered with
-   a fresh global atom of that text. The window closes on WM_CLOSE or when its lifetime (default
-   60 s) is over. */
+   a fresh global atom of that text. The name=reply arguments (up to 32) answer the reports of
+   that name instead: several for one name are used in order and the last one repeats; an empty
+   reply returns no atom. The window closes on WM_CLOSE or when its lifetime (default 60 s) is
+   over. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "StandinSupport.h"
 
 static UINT g_reportMessage;
 static const wchar_t* g_recordPath = L"";
 static const wchar_t* g_reply = L"";
+
+/* One name=reply argument; `used` once it has answered a report. */
+typedef struct ScriptedReply {
+    const wchar_t* name;
+    const wchar_t* text;
+    BOOL used;
+} ScriptedReply;
+
+static ScriptedReply g_script[32];
+static int g_scriptCount;
 
 static void AtomText(WPARAM atom, wchar_t* out, int size) {
     out[0] = 0;
@@ -21,9 +34,37 @@
     out[n] = 0;
 }
 
-static void RecordReport(WPARAM nameAtom, LPARAM textAtom) {
-    wchar_t name[260], text[260], line[600];
-    AtomText(nameAtom, name, 256);
+/* Splits the name=reply arguments in place. FALSE when one has no '=' or there are too many. */
+static BOOL ReadScript(wchar_t** arguments, int count) {
+    if (count > (int)ARRAYSIZE(g_script)) return FALSE;
+    for (int i = 0; i < count; i++) {
+        wchar_t* equals = wcschr(arguments[i], L'=');
+        if (!equals) return FALSE;
+        *equals = 0;
+        g_script[i].name = arguments[i];
+        g_script[i].text = equals + 1;
+    }
+    g_scriptCount = count;
+    return TRUE;
+}
+
+/* The next scripted reply for `name`, the last one again when all are used, or the common reply
+   when there is none. Atoms keep the case of whoever added them first, so case is ignored. */
+static const wchar_t* ReplyFor(const wchar_t* name) {
+    const wchar_t* reply = g_reply;
+    for (int i = 0; i < g_scriptCount; i++) {
+        if (_wcsicmp(g_script[i].name, name) != 0) continue;
+        reply = g_script[i].text;
+        if (!g_script[i].used) {
+            g_script[i].used = TRUE;
+            break;
+        }
+    }
+    return reply;
+}
+
+static void RecordReport(const wchar_t* name, LPARAM textAtom) {
+    wchar_t text[260], line[600];
     AtomText((WPARAM)textAtom, text, 256);
     int n = wsprintfW(line, L"%s\t%s\n", name, text);
     StandinAppendUtf8(g_recordPath, line, n);
@@ -31,11 +72,14 @@
 
 static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_reportMessage && g_reportMessage != 0) {
-        RecordReport(wParam, lParam);
+        wchar_t name[260];
+        AtomText(wParam, name, 256);
+        RecordReport(name, lParam);
         /* A tidy host: the atoms that carried the report are not needed any more. */
         if (wParam) GlobalDeleteAtom((ATOM)wParam);
         if (lParam) GlobalDeleteAtom((ATOM)lParam);
-        return g_reply[0] ? (LRESULT)GlobalAddAtomW(g_reply) : 0;
+        const wchar_t* reply = ReplyFor(name);
+        return reply[0] ? (LRESULT)GlobalAddAtomW(reply) : 0;
     }
     switch (message) {
         case WM_TIMER:
@@ -57,6 +101,7 @@
     g_recordPath = argv[2];
     if (argc > 3) g_reply = argv[3];
     UINT lifetime = argc > 4 ? (UINT)_wtoi(argv[4]) : 60000;
+    if (argc > 5 && !ReadScript(argv + 5, argc - 5)) return 2;
 
     wchar_t className[64], title[64], messageName[64];
     wsprintfW(className, L"%d\\{6061D8CD-432E-49ae-B85B-A7AF956E374D}", number);
